The bash completion test compares the offers with fixed escaped text, but it never checks what such an offer means once a user accepts it. Escaping matters only because the program must then receive the client or project name intact, as one argument, with nothing in it run by the shell. Please have the test accept the offered names for client deletion, project deletion and an entry's client option, and check the arguments the program gets. Include a half-typed name, a name begun with a double quote, and a different home. The existing checks must stay as they are.

The fixture sources the completion script in a real bash, sets COMP_WORDS and COMP_CWORD, calls _hwctl and prints COMPREPLY with one entry per line. offered returns that text, and the test compares it with a literal string. That fixes the spelling of an offer exactly. It does not show that bash reads this spelling back as the name that the program printed.

The gap matters because of the names the fake hwctl knows: Acme Ltd has a space, O'Neil has a single quote, and $(boom) is a command substitution. The fixture's comment says the test can see that they are escaped and not run. Today that conclusion depends on whoever wrote the expected text having applied bash's quoting rules correctly in their head. If somebody changes the escaping and adjusts the expected text to match, a wrong pair can agree with each other and pass.

I want the shell itself to be the judge. After the completion has run, each entry of COMPREPLY takes the place of the last word, bash parses it, and the fake program is started with the result. The fake then prints every argument in angle brackets. For an offer spelled Acme\ Ltd after client delete, offered prints just that spelling, while the new helper received gives <client><delete><Acme Ltd>. If the backslash were missing, the output would be <client><delete><Acme><Ltd>, which shows at once that the name fell apart.

I considered unescaping the offers in C++ and comparing them with the plain names. That would put a second, home-made version of bash's quoting rules into the test, and it could share a mistake with the completion script. Since the fixture already starts a bash, eval costs very little and applies the real rules. I use eval only to turn the offer into positional parameters through set --, and then pass the preceding words from COMP_WORDS as a quoted array slice. That way only the offer is parsed again.

A word that begins with a double quote needs separate treatment. When a user has typed "Acme L, bash keeps the opening quote on the line and the offer belongs inside it, so the offer is probably not escaped the way an unquoted one is. Evaluating Acme Ltd bare would give two arguments and would blame the completion for something a user never sees. So received looks at the last word and, if it begins with a double quote, puts a double quote on both sides of the offer before eval. The result for that word is again <client><delete><Acme Ltd>.

The fake program has to answer these accepted command lines, because at present every argument list outside the three __names requests prints noise and fails. I give it one more branch, which covers client delete, project delete, entry add, and client delete under --home far. The __names branches come first and keep their answers, and any other argument list still fails as before. The completion should only ever ask __names questions, so the additional branch should not affect what it offers. I also need to correct the comment above the fake and the one at the top of the file, since both describe a program that answers __names requests alone.

Both helpers need the same beginning of the script and the same popen loop, so I split offered into parts. completing builds the text that sources the completion script, sets the words and calls _hwctl, and outputOf writes a script to the temporary directory and collects what bash prints. offered then adds only its printf of COMPREPLY, so the script it runs is the same text as today and its results do not change. The two shared parts can be private, because the tests need only offered and received.

Errors have to be visible too. An offer with an unbalanced quote, such as a bare O'Neil, makes eval complain on standard error, and a refused command line makes the fake print noise there. I merge the standard error of the whole loop into the captured text, so either problem spoils the comparison and appears in the failure message. If bash cannot be started, the text no bash is still returned. It equals none of the bracketed results, so the new cases fail then as well, and I reword the comment there to cover both kinds of expected output.

The new test should pin down the three awkward names after client delete with an empty last word, in the order in which the fake prints them. The third line must be <client><delete><$(boom)>, which shows that the substitution arrives as text. A half-typed Acme\ L and the quoted form must both give the plain name as a single argument. A project in second position, the value of --client, and the client known only under --home far show that the name lands in the right place among the other arguments.

I leave out words for which nothing is offered. With an empty COMPREPLY the loop has nothing to accept, so received would return an empty string and say nothing about quoting. The comparison through offered is the right check for those words. I keep it unchanged next to the new test, because the exact spelling of an offer is also what the user sees on the line.

@@ -1,9 +1,10 @@
 /*
  * Checks the bash completion script by running it in a real bash. The program it calls is a small
- * shell script named hwctl that answers only a few exact __names requests. Each case sets
- * COMP_WORDS to the given words, makes the last word the one being completed, calls _hwctl, and
- * prints COMPREPLY one entry per line. A last test checks that asking the real program for names
- * leaves an empty home untouched.
+ * shell script named hwctl that answers a few exact __names requests, and repeats the arguments of
+ * a few other command lines. Each case sets COMP_WORDS to the given words, makes the last word the
+ * one being completed, and calls _hwctl. One test prints COMPREPLY one entry per line. Another puts
+ * each entry back on the command line and checks the arguments that hwctl then receives. A last
+ * test checks that asking the real program for names leaves an empty home untouched.
  */
 #include "cli/completion.h"
 
@@ -24,13 +25,16 @@
 protected:
     BashCompletion() {
         std::ofstream(directory_ / "completion") << cli::bashCompletion();
-        // Any argument list other than the three listed ones makes the script print noise and
-        // fail. The names contain a space, a quote and a command substitution, so the test can see
-        // that they are escaped and not run.
+        // The three __names requests are answered with names. The command lines on which an offer
+        // is accepted are answered with their arguments, each in angle brackets. Any other argument
+        // list makes the script print noise and fail. The names contain a space, a quote and a
+        // command substitution, so the tests can see that they are escaped and not run.
         std::ofstream(directory_ / "hwctl") << "case $* in\n"
                                                "'__names clients') printf '%s\\n' 'Acme Ltd' \"O'Neil\" '$(boom)' ;;\n"
                                                "'--home far __names clients') echo Faraway ;;\n"
                                                "'__names projects') echo Bridge ;;\n"
+                                               "'client delete '*|'project delete '*|'entry add '*|"
+                                               "'--home far client delete '*) printf '<%s>' \"$@\"; echo ;;\n"
                                                "*) echo noise >&2; exit 1 ;;\n"
                                                "esac\n";
         // owner_all includes the execute bit, which bash needs to run the script.
@@ -39,15 +43,37 @@
 
     /// What is offered for the last of these words, which stand as bash hands them over, one a line.
     std::string offered(const std::string& words) {
+        return outputOf(completing(words) + "printf '%s\\n' \"${COMPREPLY[@]}\"");
+    }
+
+    /// What the program receives when each offer in turn takes the place of the last word, one command line a line.
+    std::string received(const std::string& words) {
+        // A double quote that begins the last word stays on the line, so the offer is read inside
+        // quotes then. eval reads the offer as bash reads typed text; the words before it are passed
+        // as they are. Complaints of bash or of the program show up in the result.
+        return outputOf(completing(words) + "quote=; [[ ${COMP_WORDS[COMP_CWORD]} == '\"'* ]] && quote='\"'; "
+                                            "for offer in \"${COMPREPLY[@]}\"; do "
+                                            "eval \"set -- $quote$offer$quote\"; "
+                                            "\"${COMP_WORDS[@]:0:COMP_CWORD}\" \"$@\"; "
+                                            "done 2>&1");
+    }
+
+private:
+    /// The start of a script: it completes the last of these words and leaves the offers in COMPREPLY.
+    std::string completing(const std::string& words) {
         // COMP_CWORD is set to the index of the last word. _hwctl's standard error is merged into
         // the captured text, so any noise from the program would show up in the result.
-        const std::string script = "source " + (directory_ / "completion").string() + "; COMP_WORDS=(" +
-                                   (directory_ / "hwctl").string() + " " + words +
-                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _hwctl 2>&1; "
-                                   "printf '%s\\n' \"${COMPREPLY[@]}\"";
+        return "source " + (directory_ / "completion").string() + "; COMP_WORDS=(" +
+               (directory_ / "hwctl").string() + " " + words +
+               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _hwctl 2>&1; ";
+    }
+
+    /// What bash prints when it runs this script.
+    std::string outputOf(const std::string& script) {
         std::ofstream(directory_ / "script") << script;
         FILE* const pipe = popen(("bash " + (directory_ / "script").string()).c_str(), "r");
-        // This text matches no expected offer, so every case fails when bash cannot be started.
+        // This text matches no expected offer or command line, so every case fails when bash cannot
+        // be started.
         if (pipe == nullptr)
             return "no bash";
         std::string out;
@@ -59,7 +85,6 @@
         return out;
     }
 
-private:
     TemporaryDirectory directory_;
 };
 
@@ -85,6 +110,24 @@
         EXPECT_EQ(offered(c.words), c.offered) << c.words;
 }
 
+// However a name is spelled in an offer, the program must get it back whole, as one argument.
+TEST_F(BashCompletion, anAcceptedOfferReachesTheProgramAsOneArgument) {
+    struct Case {
+        std::string words;
+        std::string received;
+    };
+    const std::vector<Case> cases = {
+        {"client delete ''", "<client><delete><Acme Ltd>\n<client><delete><O'Neil>\n<client><delete><$(boom)>\n"},
+        {"client delete 'Acme\\ L'", "<client><delete><Acme Ltd>\n"},
+        {"client delete '\"Acme L'", "<client><delete><Acme Ltd>\n"},
+        {"project delete x ''", "<project><delete><x><Bridge>\n"},
+        {"entry add --task t --client A", "<entry><add><--task><t><--client><Acme Ltd>\n"},
+        {"--home far client delete ''", "<--home><far><client><delete><Faraway>\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(received(c.words), c.received) << c.words;
+}
+
 // Asking for names on a home with no store succeeds, prints nothing, and creates no file.
 TEST(NamesForCompletion, askingMakesNoStore) {
     CommandRunner runner;
